When a menu opened through one `MenuAtPointer` replaces a menu that another `MenuAtPointer` still has open, the keyboard focus is lost once the second menu closes. The second menu remembers the first menu's own focus handle as the place to return to, and that handle ends with the first menu. The focus should go back to whatever held it before the first menu opened, as it already does when one slot replaces its own menu. This matters because a user who right-clicks in two panels in a row is left with a keyboard that reaches neither.

`MenuAtPointer::open_at` decides where the focus will return before it builds the new menu. If the slot already holds a menu, it copies that menu's `previous`. Otherwise it takes `window.focused().downgrade()`. The first branch is right, because it keeps the handle that was focused before the first menu in that slot. The second branch assumes that whatever is focused now is ordinary content, and that assumption fails when the focused thing is a menu belonging to a different slot.

That situation is easy to reach. Only one menu may be open in the application, but each view can own its own `MenuAtPointer`, and the details panel, for instance, opens its menu through `open_at`. Constructing a `ContextMenu` asks the older menu to close, but it does so in a deferred call. When `open_at` looks at the window's focus, the older menu can therefore still be alive and still hold it. The same happens when an action chosen in one menu opens a menu in another slot.

Take a panel whose focus handle has id 3. A menu in slot one opens, remembers 3 and takes the focus with its own handle, say 7. A menu in slot two then opens with handle 8. Under the present lines slot two is empty, so `previous` becomes a weak handle to 7. The first menu is then asked to close and its owner drops it, so handle 7 normally expires. When the second menu closes, upgrading `previous` gives an empty handle and there is nothing to focus, although handle 3 may be perfectly alive.

The first menu's slot does know about 3, but the second slot has no access to it. The slots share nothing except the `OpenContextMenu` global, which today stores only a weak entity handle to the menu opened last. That entry is the natural place for the missing information: it already describes exactly the menu that is about to be replaced, and it is private to this file. So I extend it with the menu's own focus handle and with the handle that menu will give the focus back to.

Another way would be to upgrade the weak entity in the entry and read `focus_handle()` from the menu. That is unsafe here, because `App::read` panics while an entity is being updated, and a confirmed action runs from a listener that is updating the menu. An action that opens a second menu would then turn a lost focus into a crash. Keeping a `WeakFocusHandle` in the entry avoids touching the entity at all. It also keeps nothing alive, which matches the reason the entity handle there is weak.

With that in place, `open_at` can ask a helper, `focus_before_menus`, when its own slot is empty. The helper compares the focused handle with the one in the entry. If they have the same id and the entry has a recorded `previous`, that recorded handle is the answer; in every other case the answer is the focused handle, as today. In the example, the entry holds focus 7 and previous 3, the window's focus is 7, and slot two remembers 3. When the second menu closes, the focus can return to the panel.

The rule also holds for longer chains. If a third slot opens a menu with handle 9 while 8 is focused, the entry for the second menu already carries 3, so the third menu remembers 3 as well. No walk through earlier menus is needed, because each replacement copies the resolved handle rather than the handle of the menu just before it.

The order of operations matters. The `ContextMenu` constructor overwrites the global entry, so the lookup has to happen before `new_entity`, which is where `previous` is already computed. The constructor must also have its focus handle before it writes the entry, so creating `focus_handle_` moves from the end of the constructor to just ahead of `set_global`. The constructor has no window and cannot know what to restore, so it leaves `previous` as `std::nullopt` and `open_at` fills it in afterwards through `record_previous_focus`.

That last step needs a check. If no update is running, `new_entity` flushes pending effects before it returns, and an effect could in principle open or close a menu. `record_previous_focus` therefore writes only if the entry still names the menu being opened. For the same reason of consistency, the handler that clears the entry on `CloseRequested` now resets all of it rather than just the entity handle, so no focus data from a closed menu lingers.

The optional is there to separate two states that a plain weak handle would blur. A recorded but empty handle means that nothing had the focus before the first menu, and the second menu should then remember nothing too. A missing record means that the menu's owner is not a `MenuAtPointer`, and the helper then falls back to the focused handle exactly as before. I also require the focused handle to be non-empty before comparing, because an empty handle has id 0, and so does an entry that has been cleared.

Some neighbouring cases keep their results. A slot that replaces its own menu still takes the first branch. If an action has moved the focus into some other view, the focused id does not match the entry, so that view is what the next menu remembers. A menu open in a different window does not match either, since focus ids are handed out by the `App` and are not reused between windows. No signature changes, so callers of `open` and `open_at` compile as they are.

A test should use two `MenuAtPointer` slots in one window with a focused handle underneath. It should open the first, open the second, let the effects run, cancel the second and expect the original handle to be focused. A variant should open the second menu from an action of the first, since that is the path where the first menu is being updated. A third case with three slots would pin the chain, and one that starts with no focus would pin the empty record.

@@ -4,7 +4,8 @@
  * redraw. record_bounds stores measured panels and rows in shared geometry, from which
  * place_submenu computes where a submenu goes and dismiss_if_outside tells clicks outside.
  * Confirming, cancelling, clicking outside or opening another menu emits CloseRequested, and
- * MenuAtPointer answers it by emptying its slot and handing the focus back.
+ * MenuAtPointer answers it by emptying its slot and handing the focus back to what held it before
+ * the menus, even if its menu replaced one from another slot.
  */
 #include "zorv_ui/components/menu.h"
 
@@ -32,7 +33,33 @@
 struct OpenContextMenu {
   // Weak, so that this global entry does not keep a closed menu alive.
   frame::WeakEntity<ContextMenu> menu;
+  // The menu's own focus handle. Kept here because a menu whose action is running is being updated,
+  // and reading the entity then would panic.
+  frame::WeakFocusHandle focus;
+  // What MenuAtPointer gives the focus back to when this menu closes. Missing for a menu with
+  // another kind of owner; an empty handle when nothing had the focus before.
+  std::optional<frame::WeakFocusHandle> previous;
 };
+
+// The handle that a menu opened now should give the focus back to. As a rule that is the focused
+// one. If the focus is in the open menu, though, its handle ends with that menu, which is asked to
+// close when the new one opens; the handle that menu would have gone back to takes its place.
+frame::WeakFocusHandle focus_before_menus(frame::Window& window, frame::App& app) {
+  const frame::FocusHandle focused = window.focused();
+  const OpenContextMenu* open = app.try_global<OpenContextMenu>();
+  // An empty handle has the id 0, as has a cleared entry, so the two must not be compared.
+  if (focused && open && open->previous && open->focus.id() == focused.id()) return *open->previous;
+  return focused.downgrade();
+}
+
+// Records what the menu gives the focus back to, for a menu that may replace it.
+void record_previous_focus(frame::App& app, const frame::Entity<ContextMenu>& menu,
+                           const frame::WeakFocusHandle& previous) {
+  OpenContextMenu* open = app.try_global<OpenContextMenu>();
+  // Creating a menu can run pending effects, which may have opened another menu or closed this
+  // one, so the entry is written only if it is still this menu's.
+  if (open && open->menu.entity_id() == menu.entity_id()) open->previous = previous;
+}
 
 }  // namespace
 
@@ -211,17 +238,19 @@
       (void)previous.update(a, [](ContextMenu&, Cx& pcx) { pcx.emit(CloseRequested{}); });
     });
   }
-  // Comes after the previous handle was copied into the deferred call. The other way round, the
-  // new menu would ask itself to close.
-  app.set_global(OpenContextMenu{cx.weak_entity()});
+  // Created before the entry below, which keeps a weak copy of it.
+  focus_handle_ = cx.focus_handle();
+  // Comes after the older menu's handle was copied into the deferred call. The other way round, the
+  // new menu would ask itself to close. There is no window here to ask for the focus, so the entry
+  // starts without a previous one and MenuAtPointer adds it.
+  app.set_global(OpenContextMenu{cx.weak_entity(), focus_handle_.downgrade(), std::nullopt});
   dismiss_subscription_ = cx.subscribe<CloseRequested>(
       cx.entity(), [](ContextMenu&, const frame::Entity<ContextMenu>& self, const CloseRequested&, Cx& scx) {
         OpenContextMenu* open = scx.app().try_global<OpenContextMenu>();
         // The older menu's deferred request arrives when the entry already names the newer menu,
         // so the entry is cleared only if it is still this menu's.
-        if (open && open->menu.entity_id() == self.entity_id()) open->menu = {};
+        if (open && open->menu.entity_id() == self.entity_id()) *open = OpenContextMenu{};
       });
-  focus_handle_ = cx.focus_handle();
 }
 
 // A menu that has asked to close no longer counts, even if something still holds it, because its
@@ -460,8 +489,10 @@
 
 void MenuAtPointer::open_at(std::vector<MenuItem> items, frame::Point<float> position, frame::Window& window,
                             frame::App& app, frame::EntityId owner) {
-  // Replacing this slot's own menu keeps the focus that was there before the first one.
-  frame::WeakFocusHandle previous = *open_ ? (*open_)->previous : window.focused().downgrade();
+  // Replacing this slot's own menu keeps the focus that was there before the first one, and so does
+  // replacing a menu of another slot. This comes before the new menu is created, because its
+  // constructor overwrites the global entry of the menu it replaces.
+  frame::WeakFocusHandle previous = *open_ ? (*open_)->previous : focus_before_menus(window, app);
   frame::Entity<ContextMenu> menu =
       app.new_entity<ContextMenu>([&](ContextMenu::Cx& cx) { return ContextMenu(std::move(items), cx); });
   // The subscription is stored in the slot itself, so a strong pointer here would form a cycle
@@ -487,6 +518,8 @@
   // Takes the focus only after the previous holder was recorded above; otherwise the menu would be
   // remembered as its own predecessor.
   window.focus(menu.read(app).focus_handle());
+  // Another slot cannot see this one, so it finds the handle in the global entry.
+  record_previous_focus(app, menu, previous);
   *open_ = Open{std::move(menu), position, std::move(previous), window.id(), owner, std::move(closing)};
   if (owner) app.notify(owner);
 }
